Node operations go wrong when a node in the affected rows is contracted. Adding or removing a node around a contracted one changes the level of rows below the block and misses the hidden rows. RemoveAllNodes can leave a level behind on such hidden rows. Contracting a node that ends at the bottom of the grid can leave some of its last rows shown, and ContractAllNodes with ExpandOne set can hide the head row of another node. Spans count hidden rows, so levels and hiding should cover exactly the node's own rows. Nested nodes that were contracted should stay contracted after AddNode and RemoveNode.

A node's span counts rows whether they are shown or hidden, but the loops in AddNode, RemoveNode and RemoveAllNodes run over display rows from the node to the node plus its span. The two counts agree only while every row of the block is shown. Once a nested node is contracted, the display range is too long for the block: it misses the hidden rows and takes in the same number of rows from below.

Take a node at real row 10 with span 8 and level 1, and inside it a contracted node at 12 with span 3, so rows 13 and 14 are hidden at level 2. Another node of level 1 with span 3 starts at real row 18. RemoveNode(10) walks display rows 10 to 17, which are real rows 10, 11, 12, 15, 16, 17, 18 and 19. Rows 18 and 19 drop from level 1 to 0 although their node still exists, while rows 13 and 14 stay at 2 under a head that is now at 1.

RemoveAllNodes has the same fault in another form. It lowers the outer block before it opens the nested node, so rows 13 and 14 come back afterwards and are lowered just once, from 2 to 1. No node is left at that point, yet these two rows still carry a level, and the next node put around them would indent them too far.

ContractNode already corrects its end e for each contracted nested node, but it starts from NodeEnd, which cuts the end to RowCount(). If the grid above ends at real row 17, RowCount() is 16 while two rows are hidden, so e starts at 16 instead of 18. Hiding display rows 11 and 12 then gives 16 - 3 - 1 = 12, and the last call hides a single row. Real rows 16 and 17 stay on screen below a node marked as contracted.

ContractAllNodes measures blocks with NodeEnd after calling ExpandAllNodes. That call probably goes through ExpandNode, which contracts the other open nodes when ExpandOne is set, so some nodes are still contracted when the measuring starts. With nodes at 2 and 5, each with span 3, the first one ends up contracted and the second one moves up to display row 3. The scan then lists rows 3 and 4 for the node at 2, which are the head of the second node and its first row.

For levels and for ContractAllNodes, I want the contracted nodes in the range opened before anything is measured. Display rows then match the span again and the existing loops are right as they stand. A small file-local template walks a range of display rows, opens each contracted node and returns the real rows of those it opened. It takes the opening step as a callable because DoExpandNode may not be accessible from a free function, whereas a lambda inside a member can always call it. DoExpandNode is the right call, since ExpandNode would bring the ExpandOne problem back.

The alternative is to change the levels inside the hidden-row records directly. That avoids showing and hiding rows, but it ties this code to how those records are stored, and a row without a cell record would need one made there. Opening the nodes leaves all level changes to NodeLevelRecord. In AddNode and RemoveNode, the nodes that were opened are contracted again right after the levels change, so the user finds them as they were. RemoveAllNodes needs no such step, because every node goes.

AddNode has to change together with RemoveNode, because RemoveNode takes back what AddNode added. If just the removal counted hidden rows, adding a node around a contracted one and removing it again would lower rows that were never raised. ContractNode needs less: its loop already tests i against RowCount(), so e can start at d plus the span, uncut. In the example e becomes 18, then 14, and the final call hides display rows 11 to 13. An open node, with span 0, still asks NodeEnd.

An open node passes an empty range to the helper in AddNode and RemoveNode, so it opens nothing. The scan starts below the head, and because the rows of an opened node return directly under it, the upper limit d + span stays correct as the walk goes on. In the two grid-wide functions the limit is GetAllRowCount(), which does not change while rows move from hidden to shown. One side effect is that contracting a nested node again probably closes an active editor, and it still has to be checked that the current row stays put.

Tests should build the 10/12/18 layout, contract the nested node, and check the levels of rows 13, 14, 18 and 19 after RemoveNode, as well as that the node at 12 is still contracted. The same layout should cover AddNode around a contracted node, and RemoveAllNodes followed by a new node. A grid ending at real row 17 should have 11 rows left after ContractNode(10). With ExpandOne set, ContractAllNodes should leave both heads shown and contracted.

@@ -121,6 +121,24 @@
         return nullptr;
     TCellGraphic* g = grid->GetCellGraphicOf(0, row);
     return g && g->CellType == ctNode ? g : nullptr;
+}
+
+// Opens the contracted nodes among the display rows from..to-1 and returns the real rows of those
+// it opened. A span counts hidden rows too, so display rows match it only while no node in the
+// block is contracted. The rows of an opened node come back right below it, so to is meant as if
+// all rows were shown, and RowCount is read again on each pass.
+template <class Open>
+std::vector<int> OpenContractedNodes(TPlusStringGrid* grid, int from, int to, Open open)
+{
+    std::vector<int> opened;
+    for (int r = from; r < to && r < grid->RowCount(); ++r) {
+        if (!grid->IsNodeContracted(r))
+            continue;
+        const int real = grid->DisplayToRealRow(r);
+        if (open(real))
+            opened.push_back(real);
+    }
+    return opened;
 }
 
 } // namespace
@@ -335,10 +353,16 @@
     g->CellVAlign = vaCenter;
     g->CellErrFrom = 0;
     g->CellVariant = -1;
+    // Contracted nodes inside the new block are opened while the levels change, so that their
+    // hidden rows are raised too and no row below the block is.
+    const std::vector<int> nested =
+        OpenContractedNodes(this, d + 1, d + span, [this](int real) { return DoExpandNode(real); });
     // An open node (span 0) raises no level, its own row included. RemoveNode runs over the same
     // span, so it takes back what was added here.
     for (int r = d; r < d + span && r < RowCount(); ++r)
         ++NodeLevelRecord(r)->NodeLevel;
+    for (int real : nested)
+        ContractNode(real);
     // a node row counts once, however often it is made a node
     if (!wasNode) {
         // Indents and tree lines are left out while NodeCount is 0, so the first node changes the
@@ -376,12 +400,18 @@
     DoExpandNode(realRow);
     const int d = RealToDisplayRow(realRow);
     const int span = GetNodeSpan(d);
+    // The same goes for contracted nodes inside the block; they stay nodes, so they are contracted
+    // again once the levels are lowered.
+    const std::vector<int> nested =
+        OpenContractedNodes(this, d + 1, d + span, [this](int real) { return DoExpandNode(real); });
     for (int r = d; r < d + span && r < RowCount(); ++r) {
         TCellProperties* p = NodeLevelRecord(r);
         // The limit at 0 keeps a level that was already 0 from going negative and giving a
         // negative indent.
         p->NodeLevel = std::max(0, p->NodeLevel - 1);
     }
+    for (int real : nested)
+        ContractNode(real);
     RemoveCellGraphicOfType(0, d, ctNode);
     if (NodeCount > 0)
         --NodeCount;
@@ -393,15 +423,13 @@
         return;
     BeginUpdate();
     try {
-        // Going down the grid, opening a node puts its rows back right below i, so nodes nested in
-        // them are met later in the same loop. RowCount is read again on each pass for that
-        // reason.
+        // All nodes are opened before the first level is lowered, so that an outer node lowers the
+        // rows of its nested nodes too. DoExpandNode is used instead of ExpandNode, because with
+        // ExpandOne set the latter would contract the other open nodes again.
+        OpenContractedNodes(this, 0, GetAllRowCount(), [this](int real) { return DoExpandNode(real); });
         for (int i = 0; i < RowCount(); ++i) {
             if (!IsNodeRow(i))
                 continue;
-            // DoExpandNode is used instead of ExpandNode, because with ExpandOne set the latter
-            // would contract the other open nodes while they are being removed.
-            DoExpandNode(DisplayToRealRow(i));
             const int span = GetNodeSpan(i);
             for (int r = i; r < i + span && r < RowCount(); ++r) {
                 TCellProperties* p = NodeLevelRecord(r);
@@ -524,8 +552,10 @@
     g->CellBoolean = true;
     try {
         // e is the end of the block counted as if nothing in it were hidden; the loop corrects it
-        // for each contracted nested node it meets.
-        int e = NodeEnd(d);
+        // for each contracted nested node it meets. It must not be cut to RowCount() here, because
+        // that leaves out the rows hidden by nested nodes and they would be taken off twice. The
+        // loop itself stops at the last row.
+        int e = g->CellIndex > 0 ? d + g->CellIndex : NodeEnd(d);
         const int start = d + 1;
         int i = d + 1;
         while (i < e && i < RowCount()) {
@@ -605,7 +635,10 @@
         return;
     BeginUpdate();
     try {
-        ExpandAllNodes();
+        // Not ExpandAllNodes, which leaves nodes contracted when ExpandOne is set; NodeEnd below
+        // would then reach into the rows of the next node.
+        OpenContractedNodes(this, TBaseGrid::FixedRows(), GetAllRowCount(),
+                            [this](int real) { return DoExpandNode(real); });
         TIntList rows(-1, -1);
         std::vector<TCellGraphic*> marked;
         int a = TBaseGrid::FixedRows();
